The message search tests spend much of their effort preparing fixtures instead of searching. The test for matches across the windows of a long text writes a nine-mebibyte board anew for each position it tries. The tests with long tails, with three conferences of 2100 messages and with one text shared by 303 records copy whole messages and conferences more often than they need. These tests should prepare their boards with far less copying and disk writing, so the suite stays cheap to run often. What they check must stay at least as strict.

The expensive part of these tests is the setup, not the search they are about. FindsMatchesAcrossTheWindowsOfALongText runs its whole body once per position: it allocates a string of 9 MiB, builds a ConferenceSpec from it, creates a BoardDir and calls writeBase. Three positions therefore mean three long text files written and three directories made and removed, although the files differ in only a handful of bytes.

The second cost is less obvious. The elements of a std::initializer_list are const, so a std::vector filled from a braced list has to copy them, even when they were temporaries. In the long-text test, the text is copied into the argument of message, again when the braced message list fills the vector, a third time when c goes into the braced conference list, and a fourth time when that list fills conferences. That is four copies per position and twelve for the test, each a little over 9 MiB, before writeBase has written a byte.

NothingIsFoundAfterATextsLastCr has the same shape with two long strings, afterTheLastCr and lineEndsTwoWindowsOn. Each is copied four times on its way into the BaseSpec, so eight copies of about 9 MiB are made for a board that is written once. Neither string is used again after c.messages is filled, so nothing needs those copies.

Two more tests pay on a smaller scale. The progress test puts many, with its 2100 messages, into three conferences inside a braced list. That makes three copies to build the conferences and three more to fill the vector, or 12600 MessageSpec copies where 6300 are enough. The test of the work done passes {c, c}, which copies a conference with 303 messages and a mebibyte of rawText four times, although two copies suffice.

For the copies I want one small helper, vectorOf, that reserves room and emplaces each forwarded argument. An rvalue is then moved and an lvalue is copied exactly once. It serves both MessageSpec and ConferenceSpec, and it still fits inside the designated initializer for BaseSpec, so the fixtures keep reading as they do now. The alternative is to spell out push_back calls with std::move in each test, but that would scatter the same idea over several places and hide what each board looks like.

In the three-conference fixture I deliberately pass many as an lvalue all three times. Moving it into the last conference looks like a free saving, but the order in which function arguments are evaluated is unspecified, so a compiler may build the third conference first and leave the other two empty. Three copies are the honest minimum there without extra statements. The vector many also gets its room reserved up front, because the count of 2100 is known.

For the repeated disk writes, I write the long text once, filled with x, and lay MoDeM over it at each position with a helper that opens M0001.TXT for reading and writing without truncating it. writeBase points the header at the message's text in that file, and the only message's text should start at offset 0, so a position in the text is also a position in the file. Each iteration then writes five bytes to plant the match and five to remove it, instead of more than 9 MiB.

The position at the end needs care. At present, text.replace with at equal to 9 << 20 starts exactly at the string's size, so it appends five bytes, and the text with its CR is 9 MiB plus 6 bytes long. For the other two positions it is 9 MiB plus 1. An overwrite in place must not swallow the CR, because a match counts only on a line that a CR ends. I therefore give the shared text 9 MiB plus 6 bytes from the start, with the CR as the last one. The match at the end still sits directly before the CR, and the other two cases merely gain five more x bytes after the match.

Take the position (4 << 20) - 3, which is 4194301. Under the present lines the test builds a fresh text with MoDeM there, writes it all out and finds one message. Under the new lines the same five bytes land at offset 4194301 of the existing file, the search again finds one message, and the five bytes become x again. The match starts three bytes before the 4 MiB mark and ends two bytes after it, so it straddles the window's edge as before.

Sharing one file brings a risk that separate boards do not have. The board holds a single message, so a match left over from position 0 would make every later position report one hit, even if the search missed the match at the window's edge. Putting the x bytes back prevents that, and the test should prove it: after the loop, a search has to find nothing. Any leftover match would still be in the file at that point, so one final check covers all three positions. It also adds a negative search over a text of several windows.

A failed overwrite must not pass silently either. The helper closes the stream and then expects it to be good, which covers opening, seeking, writing and flushing. Each search gets a new BoardDirectory from board.directory() and takes the files as they stand at that moment, so nothing learnt in one iteration should carry over to the next.

The expectations in the other three tests stay as they are, because their boards hold the same messages in the same order. I leave the braced lists of small fixtures alone, since copying a few short strings costs next to nothing. The file needs <utility> for std::move and std::forward, and I include <string> and <vector> directly because the new helpers use both.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_dir.h"
 #include "find/message_search.h"
@@ -30,6 +33,25 @@
                   message(16, "Ann", std::string("b\0modem", 7), "x\r")};
     c.messages[1].to = "Modemfreund";
     return c;
+}
+
+// A vector of these items, each moved in where it can be. A braced list would copy every one of
+// them once more, and here they hold thousands of messages or texts of megabytes.
+template <typename Item, typename... Items>
+std::vector<Item> vectorOf(Items&&... items) {
+    std::vector<Item> result;
+    result.reserve(sizeof...(items));
+    (result.emplace_back(std::forward<Items>(items)), ...);
+    return result;
+}
+
+// Lays `bytes` over the text file of conference 1 from `at` on; the rest of it stays as it is.
+void overwriteText(const BoardDir& board, std::size_t at, const std::string& bytes) {
+    std::fstream file(board.path / "M0001.TXT", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing at " << at;
 }
 
 std::vector<int> indexesOf(const BoardSearch& search) {
@@ -92,24 +114,34 @@
 // A text longer than the window the text file is read through: a match on either side of a
 // window's edge, and at the very start and end of the file.
 TEST(MessageSearch, FindsMatchesAcrossTheWindowsOfALongText) {
-    for (std::size_t at : {std::size_t{0}, (std::size_t{4} << 20) - 3, (std::size_t{9} << 20)}) {
+    constexpr std::size_t lastPlace = std::size_t{9} << 20;
+    std::string text(lastPlace + 6, 'x'); // room for a match at the last place, and the CR
+    text.back() = '\r';
+    ConferenceSpec c{"Long", 0, 0, vectorOf<MessageSpec>(message(1, "Ann", "a", std::move(text)))};
+    BoardDir board("text-longer-than-the-window");
+    writeBase(BaseSpec{.conferences = vectorOf<ConferenceSpec>(std::move(c))}, board.path);
+    FindText modem = makeFindText("modem");
+    // The long file is written once; each match is laid over it and taken out again, so that no
+    // place is found by the match of another.
+    for (std::size_t at : {std::size_t{0}, (std::size_t{4} << 20) - 3, lastPlace}) {
         SCOPED_TRACE(at);
-        std::string text(std::size_t{9} << 20, 'x');
-        text.replace(at, 5, "MoDeM");
-        text += "\r";
-        ConferenceSpec c{"Long", 0, 0, {message(1, "Ann", "a", text)}};
-        BoardDir board("text-longer-than-the-window");
-        writeBase(BaseSpec{.conferences = {c}}, board.path);
-        EXPECT_EQ(findInBoard(board.directory(), 1, makeFindText("modem"), goOn).found.size(), 1u);
-    }
+        overwriteText(board, at, "MoDeM");
+        EXPECT_EQ(findInBoard(board.directory(), 1, modem, goOn).found.size(), 1u);
+        overwriteText(board, at, "xxxxx");
+    }
+    EXPECT_TRUE(findInBoard(board.directory(), 1, modem, goOn).found.empty())
+        << "a match was left in the file for the places after it";
 }
 
 TEST(MessageSearch, TheProgressFunctionSeesEveryConferenceAndCanStop) {
     std::vector<MessageSpec> many;
+    many.reserve(2100);
     for (int i = 1; i <= 2100; ++i)
         many.push_back(message(i, "Ann", "modem", "x\r"));
     BoardDir board("three-conferences-of-2100");
-    writeBase(BaseSpec{.conferences = {{"A", 0, 0, many}, {"B", 0, 0, many}, {"C", 0, 0, many}}},
+    writeBase(BaseSpec{.conferences = vectorOf<ConferenceSpec>(ConferenceSpec{"A", 0, 0, many},
+                                                               ConferenceSpec{"B", 0, 0, many},
+                                                               ConferenceSpec{"C", 0, 0, many})},
               board.path);
     std::vector<SearchProgress> seen;
     BoardSearch search = findInBoard(board.directory(), 3, makeFindText("modem"),
@@ -201,7 +233,7 @@
     c.messages.insert(c.messages.end(), {pastTheEnd, beforeTheStart, negative});
     c.rawText = std::string(std::size_t{1} << 20, 'x'); // a mebibyte, most of it unnamed
     BoardDir board("300-records-over-one-text");
-    writeBase(BaseSpec{.conferences = {c, c}}, board.path);
+    writeBase(BaseSpec{.conferences = vectorOf<ConferenceSpec>(c, c)}, board.path);
 
     std::int64_t oneConference = 303 * 1024 + 300 * shared + 100 + 150;
     auto always = [] { return true; };
@@ -246,13 +278,13 @@
     std::string lineEndsTwoWindowsOn = "hiddentail" + windows + "\r";
     std::string afterTheLastCr = windows + "\rhiddentail";
     ConferenceSpec c{"Tails"};
-    c.messages = {message(1, "Ann", "a", "visible line\rhiddentail"),
-                  message(2, "Ann", "a", "visible line\rhiddentail\r"),
-                  message(3, "Ann", "a", afterTheLastCr),
-                  message(4, "Ann", "a", lineEndsTwoWindowsOn),
-                  message(5, "Ann", "a", "hiddentail")};
+    c.messages = vectorOf<MessageSpec>(message(1, "Ann", "a", "visible line\rhiddentail"),
+                                       message(2, "Ann", "a", "visible line\rhiddentail\r"),
+                                       message(3, "Ann", "a", std::move(afterTheLastCr)),
+                                       message(4, "Ann", "a", std::move(lineEndsTwoWindowsOn)),
+                                       message(5, "Ann", "a", "hiddentail"));
     BoardDir board("texts-with-tails");
-    writeBase(BaseSpec{.conferences = {c}}, board.path);
+    writeBase(BaseSpec{.conferences = vectorOf<ConferenceSpec>(std::move(c))}, board.path);
     FindText find = makeFindText("hiddentail");
     BoardSearch search = findInBoard(board.directory(), 1, find, goOn);
     EXPECT_EQ(indexesOf(search), (std::vector<int>{2, 4}));
